The band tests lean on a few convenient cases. `calc::BandValuesAt` needs its power and its share checked for the bands of the power table as well, in both decimal separators. That table should also cover visible sunlight, the infrared at 1000 K and the whole plot at 30000 K. Adjoining bands should be shown to count the sample they share twice. For `calc::ReadBand`, the overflow case uses a number that would be refused even if it wrapped round. Add numbers that would wrap into a valid band, along with missing ends, a faulty second end, trailing text and bands wholly outside the plot.

The weakest spot I can point to is the `beyond 32 bits` row of the `ReadBand` table. It expects `99999999999:5000` to be refused, which is right, but the number is a poor choice. Reduced modulo 2³² it becomes 1215752191, which is still far above 5000, so a reader that silently wrapped round would refuse it too, on range alone. The row passes whether or not overflow is handled.

A number that exposes wrapping must land on a wavelength inside the plot. 4294967676 is 2³² + 380, so a wrapping reader turns `4294967676:750` into the band 380 to 750 and accepts it, while the documented contract refuses it. With the present rows that mistake goes unnoticed; with the new row it fails. I want the same for the second end, where 4294968046 is 2³² + 750, and for 64 bits, where 18446744073709551996 is 2⁶⁴ + 380. A reader that parses into a wider integer and then narrows would otherwise slip through.

The rows just before that one, for decimals and a blank, put the fault in the first number. A parser that is strict about the first end and lenient about the second passes both. The typical way to get there is a conversion routine that stops at the first character it does not understand, without anyone checking that the text is used up. So I want `380:750.5`, `380:750nm` and `380:750 ` refused, together with a plus sign or a blank right after the colon.

A few structural cases belong with them: a lone colon, a missing first end and a text without a colon. I also want `8:9` and `5001:5002`, which are correctly ordered but lie wholly outside the plot. The header of `ReadBand` promises digits only, ends between 10 and 5000 in rising order, and nothing for any other text, so each of these refusals follows from the contract rather than from a guess about the parser.

The second gap concerns `calc::BandValuesAt`. The first test compares it with the window for the visible band, and a later check expects `99,3` as the share text of one band. The `BandPower` table, however, has bands from the ultraviolet to the infrared, and its test compares the power with `planckSum` without going through `BandValuesAt`. An implementation that filled `powerWPerM2` from the wrong band could probably get past that table.

The table already holds what such a check needs, so I reuse the `BandPower` fixture with a second parameterised test instead of writing a separate list. For each row it asks `BandValuesAt` for the values with a point and with a comma. It expects `powerWPerM2` to equal `calc::BandPower` exactly, because the header describes the field as that very function's result. A tolerance would only hide a second route to the number.

For the share I compare with `calc::ShareText`, given the band's power and `calc::TotalPowerAt` at the same temperature. Writing out literal percentages for each row would mean deriving digits by hand, and the cut to one decimal makes such digits easy to get wrong. `ShareText` is declared as writing a part of a total the way the visible share is written, which is how `shareText` is described too. I leave `powerText` alone, since its exact form is not spelled out closely enough for me to state an expected text.

Three more rows make the table worth running twice. The visible band at 5800 K puts the familiar case through the independent `planckSum`. The infrared from 750 nm to 5000 nm at 1000 K and the whole plot at 30000 K take the law to the two ends of the temperature range. The new rows use bands that are already exercised, so they vary the temperature without introducing a new walk over wavelengths.

The third point is how bands meet. Both ends of a band count, so cutting the plot at 380 nm and 750 nm gives three parts whose sum is larger than the whole by exactly two samples. Someone who expects bands to add up might treat that as an error and drop an end. A test that states the surplus makes the rule explicit, and `planckSum` with equal ends gives a single sample, so no further helper is needed.

The tolerance there is one part in 10⁹ of the whole, and it has to be small enough to notice a missing sample. At 5800 K the 380 nm sample is roughly 69,000 W/m² against a tolerance of about 0.06 W/m², so losing it is obvious. At 1000 K the same sample is only about 2·10⁻⁹ W/m² and disappears below the tolerance of roughly 4·10⁻⁵ W/m². The 750 nm sample, at about 0.007 W/m², still stands out there. Running over several temperatures therefore matters, because the hot ones guard the 380 nm cut.

That test wants the same temperatures as the first one, which spells them out inside its loop with a cast on each preset so that the element type can be deduced. Copying that list would leave two places to update when a preset changes. I move it into a constant `std::array` of `std::int16_t`, where the element type is declared. The presets are constant expressions that fit, so the casts and the comment explaining them become unnecessary. The first test still visits the same six temperatures in the same order.

Nothing here needs a change in the program, and the one new include is `<array>`. Row names stay distinct because `caseName` appends the row number, so similar wording in two rows does no harm. What still has to be checked is a full run on both arithmetic back-ends, since the exact comparison of powers should hold on each of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
+// The presets' temperatures and the range's ends [K].
+constexpr std::array<std::int16_t, 6> kTemperatures = {
+    calc::kSun,       calc::kProxima,           calc::kRegulus,
+    calc::kLightBulb, calc::kLowestTemperature, calc::kHighestTemperature};
+
 // The visible band as a band gives the window's visible share, digit for digit, at every
 // preset and at the range's ends, in either decimal separator.
 TEST(Band, FromTheVisibleBandIsTheVisibleShare) {
-  // The casts give the list one element type, which the loop needs to deduce it.
-  for (const std::int16_t temperature :
-       {std::int16_t{calc::kSun}, std::int16_t{calc::kProxima}, std::int16_t{calc::kRegulus},
-        std::int16_t{calc::kLightBulb}, calc::kLowestTemperature, calc::kHighestTemperature}) {
+  for (const std::int16_t temperature : kTemperatures) {
     for (const char* separator : {".", ","}) {
       // A fresh window for each pair keeps earlier text out of the comparison; the separator is
       // set before run() so that it is in place when the window writes.
@@ -76,6 +79,21 @@
   EXPECT_NEAR(power, planckSum(c.temperature, c.band.fromNm, c.band.toNm), power * 1e-9);
 }
 
+// The values of any band, not only of the visible one, carry that band's power unchanged and its
+// share of the total power at the same temperature, in either decimal separator.
+TEST_P(BandPower, IsCarriedByTheBandValuesWithItsShare) {
+  const PowerCase& c = GetParam();
+  const double power = calc::BandPower(c.temperature, c.band.fromNm, c.band.toNm);
+  const double total = calc::TotalPowerAt(c.temperature);
+  for (const char* separator : {".", ","}) {
+    const calc::BandValues values = calc::BandValuesAt(c.temperature, c.band, separator);
+    // Compared without a tolerance: the field is the function's own result.
+    EXPECT_EQ(values.powerWPerM2, power) << "separator " << separator;
+    EXPECT_EQ(values.shareText, calc::ShareText(power, total, separator))
+        << "separator " << separator;
+  }
+}
+
 // The 500 to 501 case is the most sensitive to the treatment of the ends: dropping either sample
 // would roughly halve its power. The last argument names each test from its case, and no two names
 // may coincide.
@@ -83,7 +101,10 @@
                          testing::Values(PowerCase{"ultraviolet of a hot star", 30000, {10, 380}},
                                          PowerCase{"infrared of a light bulb", 2500, {750, 5000}},
                                          PowerCase{"one nanometre apart", 5800, {500, 501}},
-                                         PowerCase{"the whole plot", 1000, {10, 5000}}),
+                                         PowerCase{"the whole plot", 1000, {10, 5000}},
+                                         PowerCase{"visible light of the Sun", 5800, {380, 750}},
+                                         PowerCase{"infrared at the coolest", 1000, {750, 5000}},
+                                         PowerCase{"hottest whole plot", 30000, {10, 5000}}),
                          caseName<PowerCase>);
 
 // Nearly all the Sun's power lies between 10 nm and 5000 nm: 63.74 of 64.16 MW/m² (Planck's
@@ -92,6 +113,22 @@
   // 63.74 / 64.16 is about 0.9935, hence 99.3 percent, written with the comma passed in.
   const calc::BandValues band = calc::BandValuesAt(5800, {10, 5000}, ",");
   EXPECT_EQ(band.shareText, "99,3");
+}
+
+// Both ends of a band count, so two bands that adjoin each take the sample where they meet: the
+// plot cut at 380 nm and at 750 nm sums to the whole plot and those two samples once more.
+TEST(Band, AdjoiningBandsBothTakeTheSampleTheyShare) {
+  for (const std::int16_t temperature : kTemperatures) {
+    const double parts = calc::BandPower(temperature, 10, 380) +
+                         calc::BandPower(temperature, 380, 750) +
+                         calc::BandPower(temperature, 750, 5000);
+    const double whole = calc::BandPower(temperature, 10, 5000);
+    // Equal ends make planckSum a single sample.
+    const double shared = planckSum(temperature, 380, 380) + planckSum(temperature, 750, 750);
+    // At the coolest temperatures the 380 nm sample is below the tolerance; the hotter ones
+    // guard it.
+    EXPECT_NEAR(parts, whole + shared, whole * 1e-9) << temperature << " K";
+  }
 }
 
 // An empty `band` means that the text must be refused.
@@ -127,7 +164,24 @@
                     ReadCase{"decimals", "380.5:750", std::nullopt},
                     ReadCase{"blank", " 380:750", std::nullopt},
                     ReadCase{"two colons", "380:500:750", std::nullopt},
-                    ReadCase{"beyond 32 bits", "99999999999:5000", std::nullopt}),
+                    ReadCase{"beyond 32 bits", "99999999999:5000", std::nullopt},
+                    // 2³² + 380, 2³² + 750 and 2⁶⁴ + 380: a reader that wrapped round would
+                    // take each of these texts for 380:750.
+                    ReadCase{"380 past 32 bits", "4294967676:750", std::nullopt},
+                    ReadCase{"750 past 32 bits", "380:4294968046", std::nullopt},
+                    ReadCase{"380 past 64 bits", "18446744073709551996:750", std::nullopt},
+                    ReadCase{"first end missing", ":750", std::nullopt},
+                    ReadCase{"colon alone", ":", std::nullopt},
+                    ReadCase{"no colon", "380", std::nullopt},
+                    // The second end is read as strictly as the first, up to the text's end.
+                    ReadCase{"sign in the second end", "380:+750", std::nullopt},
+                    ReadCase{"decimals in the second end", "380:750.5", std::nullopt},
+                    ReadCase{"blank after the colon", "380: 750", std::nullopt},
+                    ReadCase{"blank after the band", "380:750 ", std::nullopt},
+                    ReadCase{"unit after the band", "380:750nm", std::nullopt},
+                    // In rising order, but with both ends outside the plot.
+                    ReadCase{"wholly below the plot", "8:9", std::nullopt},
+                    ReadCase{"wholly beyond the plot", "5001:5002", std::nullopt}),
     caseName<ReadCase>);
 
 }  // namespace
